When a hero skill case fails, the output hardly says which input it was: the skill bonus cases appear as raw bytes, and the skill table lookups as a bare pair like "-1/0". Failures should name the heroes, levels and skill indices in words, so the broken case is clear from the log.

SkillCase is a plain struct with no printer, so GoogleTest falls back to its default for unknown types when it reports GetParam(): the object's size and a dump of its bytes. The levels sit in a std::vector, so the dump shows the vector's internal representation rather than any hero or level. The skill table loop does append its input, but only as c.hero, a slash and c.skill. For the case with hero -1 and skill 0 that reads "-1/0", which looks more like a fraction than two indices, and nothing says which number is which.

For SkillCase I define PrintTo next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a message onto each of the bonus checks would repeat the same text and would still leave the byte dump in place. I print only the levels, since the failing comparison already shows the expected and actual bonus. In the table loop both checks carry the same suffix, so one SCOPED_TRACE per iteration replaces the two copies and also covers any check added there later.

With levels {1, 49} and {6, 49}, the parameter is a byte dump today and becomes "hero 1 at level 49, hero 6 at level 49". A single pair such as {1, 48} gives "hero 1 at level 48", with no stray comma, because the separator starts out empty. A failing lookup for hero -1 and skill 0 ends in "-1/0" today and instead carries a trace reading "hero -1, skill 0".

The comparisons and their expected values stay as they are, so what passes or fails does not change. The readable parameter text also appears where GoogleTest prints parameters outside failures, such as its test listing. The trace has to come before the lookup and the checks, and its scope ends with the iteration, so one case's text cannot leak into the next. A separate test of the printed wording would pin down little of value.

@@ -64,6 +64,15 @@
     std::vector<std::pair<int, int>> levels;
     double heroHeroDps, heroCritDps, heroTouchDps, heroGold, heroTouchChange, heroCrit;
 };
+
+// Names the levels of a failed case; without this GoogleTest shows GetParam() as raw bytes.
+void PrintTo(const SkillCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const auto& [hero, level] : c.levels) {
+        *os << separator << "hero " << hero << " at level " << level;
+        separator = ", ";
+    }
+}
 
 class SkillCountingTest : public RulesTest, public ::testing::WithParamInterface<SkillCase> {};
 
@@ -218,8 +227,10 @@
         {0, 0, 0, 0},  {9, 0, 0, 0},    {1, 6, 0, 0}, {-1, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Both checks below report the looked-up indices through this trace.
+        SCOPED_TRACE(::testing::Message() << "hero " << c.hero << ", skill " << c.skill);
         const auto skill = GlobalVariable::getHeroSkill(c.hero, c.skill);
-        EXPECT_EQ(skill.kind, c.kind) << c.hero << "/" << c.skill;
-        EXPECT_FLOAT_EQ(skill.value, c.value) << c.hero << "/" << c.skill;
+        EXPECT_EQ(skill.kind, c.kind);
+        EXPECT_FLOAT_EQ(skill.value, c.value);
     }
 }
